Several tests of the group-play window judge the tip list that a run writes by its number of rows, or only by its not being empty. A run that repeated one tip and lost another would still pass, although these lists are what the player hands in. The tests should compare the written lists with the complete set of tips that the chosen type and the groups' bounds allow, worked out independently of the program. Also cover more settings: no group, an excluded group, a group that must supply the whole tip, and empty rows before or between the filled ones.

The weak point is how the tests judge a finished run. After the run of type 2 with the numbers 1 to 10 in the first group and both bounds at 1, the test expects `10u * 60` rows and the status text with 600. Both checks are about the number of tips. Neither says which tips are in the list.

The same holds for the run started through "Neu" in the main window. There the list size is checked against `45 * 5 * 1485`, then the stake of the first record, and then the grid. The run that serves as the reference for the abort question is checked even less: `ASSERT_FALSE(ganz.empty())` accepts a list with a single row, and the later comparisons can only be as good as that reference.

A concrete example shows the gap. Suppose the type 2 run wrote {1, 11} twice and left out {1, 12}. The list would still hold 600 rows and the panel would still say "Fertig, 600  Tippreihen gespeichert", so the present checks pass. With a complete comparison, the expected list has {1, 11} once and {1, 12} once, the written one does not, and the test fails.

What I need is an expected list that does not come from the program. I could ask the model for its tips, but then a mistake in the walk would appear on both sides and cancel out. So `erwarteteTipps` builds the tips by plain recursion over the numbers 1 to 70 in ascending order. It counts the hits of each group and keeps a finished row only when every count is within its bounds.

The meaning of the bounds follows from the existing numbers. The product `10u * 60` is one number from the group and one from the 60 numbers outside it, so numbers in no group are free. The product `45 * 5 * 1485` says the same for two groups: two of ten, one of five, and two of the 55 remaining numbers. The helper needs no further rule.

Trying all rows of type 5 without any pruning would mean about 12 million finished rows. The recursion therefore returns as soon as one group has more hits than its maximum, because further numbers can only raise the count. The minimum is decided only on a complete row, since a partial row may still reach it. I leave out a cleverer bound on the minimum, because this helper should stay easy to check by reading.

The order of the rows needs care. For small type 2 lists, ascending by first number and ascending by last number can look the same, so I do not want to assert an order that I have not established. `sortierteReihen` sorts the numbers within each row and then the rows, and the comparison is made on that. Duplicates survive the sorting, so a repeated tip still shows up as a difference. In the abort test `ganz` itself stays in the order the run wrote it, and only the copy passed to the comparison is sorted.

A brute-force helper can be wrong as well, so the new test gives each setting a row count worked out by hand. The written list has to match that count and the enumerated tips. For type 3 with 1 to 10 in the first group and bounds 0 to 1, the count is 34220 rows without a group number plus 10 times 1770 with one, which makes 51920. If the helper misread a bound, its list would no longer agree with a run that meets the count.

The other settings each cover a different situation. Type 2 without a group gives 2415 rows. The numbers 1 to 5 with both bounds at 3 in type 3 must supply the whole tip and give 10 rows. The pair 1 and 70 in the second row, with the first row empty, gives 2278 rows in type 4 and also touches both ends of the number range.

Two settings combine groups. Rows A and J with bounds 1 to 2 each, and the eight rows between them empty, give 169525 rows in type 4: 122500 with one hit in each, twice 22500 with one and two, and 2025 with two in each. The model's documentation says that the groups not empty take part, from A to J, so gaps are legitimate input. The last setting excludes 21 to 60 through bounds of 0 and 0 and gives 3940 rows.

Entering a group needs a fixed order. The window sets a minimum above the maximum to "0" as it is typed, so `gruppeEintippen` writes the maximum before the minimum. The abort test already does it that way for its group of ten, and I use the helper there so that the bounds entered and the bounds expected come from the same `Testgruppe`.

Each setting gets its own window, and the list file is deleted first. A run into a list with rows asks whether to replace them, and that question is not the subject here. With the file gone the run should start unasked, and the test confirms that no message was shown. I considered queueing the answer 6 instead, but that would tie every case to the result of the one before it.

The test in which the player types the bounds collects the first list in `erste`. It probably checks its rows one at a time earlier on, but that cannot show that a valid tip is missing. I compare `erste` with the full enumeration once after the loop. The expected groups are the seven numbers ending in 1 with bounds 0 to 5, `b` with 1 to 3, and `c` with 0 and 0.

No present check becomes weaker. The one for a non-empty reference becomes an exact size of `45u * 1770`, which is 79650 rows, followed by the comparison of the contents. The counts, the status texts and the stake remain checked as they are. The helpers use standard containers, `std::sort` and Qt strings, so three standard headers join the includes.

@@ -33,8 +33,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace auswahl;
 
@@ -62,6 +65,80 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                   Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+using Testreihen = std::vector<std::vector<int>>;
+
+// A group as the player enters it: its row (0 = A), its numbers and its bounds.
+struct Testgruppe {
+    int feld;
+    QString zahlen;
+    int min;
+    int max;
+};
+
+QString vonBis(int von, int bis)
+{
+    QStringList zahlen;
+    for (int z = von; z <= bis; ++z)
+        zahlen << QString::number(z);
+    return zahlen.join(' ');
+}
+
+// The maximum first: a minimum above it would become "0".
+void gruppeEintippen(const frmGruppenspiel& w, const Testgruppe& g)
+{
+    w.txtGroup(g.feld)->setText(g.zahlen);
+    w.txtMax(g.feld)->setText(QString::number(g.max));
+    w.txtMin(g.feld)->setText(QString::number(g.min));
+}
+
+// Every tip of type k within the groups' bounds, ascending, found by trying the numbers 1..70
+// without the model. Numbers in no group are free.
+Testreihen erwarteteTipps(int k, const std::vector<Testgruppe>& gruppen)
+{
+    std::vector<std::array<int, 71>> drin(gruppen.size());   // [g][z]: 1 when group g holds z
+    for (size_t g = 0; g < gruppen.size(); ++g) {
+        const QStringList zahlen = gruppen[g].zahlen.split(' ', Qt::SkipEmptyParts);
+        for (const QString& z : zahlen)
+            drin[g].at(static_cast<size_t>(z.toInt())) = 1;
+    }
+    Testreihen tipps;
+    std::vector<int> reihe;
+    std::vector<int> treffer(gruppen.size());
+    std::function<void(int)> weiter = [&](int ab) {
+        bool genug = true;
+        for (size_t g = 0; g < gruppen.size(); ++g) {
+            if (treffer[g] > gruppen[g].max)
+                return;   // further numbers only add hits
+            genug = genug && treffer[g] >= gruppen[g].min;
+        }
+        if (reihe.size() == static_cast<size_t>(k)) {
+            if (genug)
+                tipps.push_back(reihe);
+            return;
+        }
+        for (int z = ab; z <= 70; ++z) {
+            reihe.push_back(z);
+            for (size_t g = 0; g < gruppen.size(); ++g)
+                treffer[g] += drin[g][static_cast<size_t>(z)];
+            weiter(z + 1);
+            for (size_t g = 0; g < gruppen.size(); ++g)
+                treffer[g] -= drin[g][static_cast<size_t>(z)];
+            reihe.pop_back();
+        }
+    };
+    weiter(1);
+    return tipps;
+}
+
+// A written list in the order of erwarteteTipps; a tip written twice stays there twice.
+Testreihen sortierteReihen(Testreihen reihen)
+{
+    for (auto& reihe : reihen)
+        std::sort(reihe.begin(), reihe.end());
+    std::sort(reihen.begin(), reihen.end());
+    return reihen;
 }
 
 class Gruppenfenster : public ProgramFolderTest {
@@ -285,7 +362,39 @@
     w.cmdButton(2)->click();
     EXPECT_EQ(w.txtGroup(0)->text(), "1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(liste().size(), 10u * 60);
+    EXPECT_EQ(sortierteReihen(liste()), erwarteteTipps(2, {{0, vonBis(1, 10), 1, 1}}));
     EXPECT_EQ(w.Panel(4)->text(), "Fertig, 600  Tippreihen gespeichert");
+}
+
+TEST_F(Gruppenfenster, RunsWriteEveryTipWithinTheBoundsOnce)
+{
+    struct Fall {
+        int typ;
+        std::vector<Testgruppe> gruppen;
+        size_t anzahl;   // worked out by hand
+    };
+    const Fall faelle[] = {
+        {2, {}, 2415},
+        {3, {{0, vonBis(1, 10), 0, 1}}, 51920},
+        {3, {{0, vonBis(1, 5), 3, 3}}, 10},                                   // the whole tip from A
+        {4, {{1, "1 70", 2, 2}}, 2278},                                       // A empty
+        {4, {{0, vonBis(1, 10), 1, 2}, {9, vonBis(61, 70), 1, 2}}, 169525},   // B to I empty
+        {3, {{0, vonBis(1, 20), 1, 3}, {2, vonBis(21, 60), 0, 0}}, 3940},     // C excluded
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anzahl);
+        QFile::remove(TippDatei);   // a missing list is filled unasked
+        frmGruppenspiel w;
+        for (const Testgruppe& g : f.gruppen)
+            gruppeEintippen(w, g);
+        w.optTyp(f.typ - 2)->click();
+        w.cmdButton(2)->click();
+        EXPECT_TRUE(shownMessages().empty());
+        const Testreihen l = liste();
+        ASSERT_EQ(l.size(), f.anzahl);
+        EXPECT_EQ(sortierteReihen(l), erwarteteTipps(f.typ, f.gruppen));
+        EXPECT_EQ(w.Panel(3)->text(), formatAnzahl(static_cast<qint64>(f.anzahl)));
+    }
 }
 
 TEST_F(Gruppenfenster, RunsUseTheBoundsOnScreenAndLeaveThemThere)
@@ -353,6 +462,8 @@
         EXPECT_EQ(w.txtMax(2)->text(), "0");
         EXPECT_EQ(w.Panel(4)->text(), "Fertig, 4.445  Tippreihen gespeichert");
     }
+    EXPECT_EQ(sortierteReihen(erste),
+              erwarteteTipps(5, {{0, "1 11 21 31 41 51 61", 0, 5}, {1, b, 1, 3}, {2, c, 0, 0}}));
 }
 
 TEST_F(Gruppenfenster, ARunIntoAListWithRowsAsksFirstAndCancelChangesNothing)
@@ -427,12 +538,12 @@
 {
     frmGruppenspiel w;
     w.optTyp(2)->click();   // type 4: 916,895 ranks
-    w.txtGroup(0)->setText("1 2 3 4 5 6 7 8 9 10");
-    w.txtMax(0)->setText("2");
-    w.txtMin(0)->setText("2");
+    const Testgruppe zehn{0, vonBis(1, 10), 2, 2};
+    gruppeEintippen(w, zehn);
     w.cmdButton(2)->click();
     const auto ganz = liste();
-    ASSERT_FALSE(ganz.empty());
+    ASSERT_EQ(ganz.size(), 45u * 1770);
+    ASSERT_EQ(sortierteReihen(ganz), erwarteteTipps(4, {zehn}));
 
     for (int antwort : {7, 6}) {
         SCOPED_TRACE(antwort);
@@ -558,6 +669,8 @@
     EXPECT_EQ(behalten, 45 * 5 * 1485);
     const auto recs = readAllTipps(TippDatei);
     ASSERT_EQ(static_cast<int>(recs.size()), behalten);
+    EXPECT_EQ(sortierteReihen(testenv::zahlenVon(recs)),
+              erwarteteTipps(5, {{0, vonBis(1, 10), 2, 2}, {1, vonBis(11, 15), 1, 1}}));
     EXPECT_EQ(recs.front().einsatz, 100);
     EXPECT_FALSE(haupt.Grid1()->isHidden());
     EXPECT_GE(haupt.Grid1()->rowCount(), behalten);
